A page written for a growth run tells its forecast only as a finished sentence. The figures behind it are missing from the page's data: the newest scan's time, the window asked for, the span and number of scans, the file system's size and free space, the rate of the free space and the time it runs out. Anyone who reads the data out of a saved page has to parse prose. When a growth run carries these figures, the page's data should hold them as plain numbers, with an unknown one marked as such. Pages of other runs should stay as they are.

For a growth run, AppendRunData writes two keys, "growth" and "forecast", and the second is the string run.Forecast. That string is all the run's facts say about the forecast. HtmlRun also has a Head member of type GrowthHead with the figures as separate fields: Now, Window, Span, Scans, FsSize, FsFree, RateKnown, FreeRate and FullAt. The growth block does not use any of them, so a reader of the data has to pull numbers back out of a sentence.

I want those figures in the run's facts, next to the forecast. One nested object under a single key, "history", suits this better than eight more keys at the top level. Names such as "window" and "now" are too general to sit beside the run's other facts, and a single key is easy to test for. The object goes straight after the forecast string, before the "d" array is opened, so the array stays the last and still open part of the text.

Some of the figures can be unknown. GrowthHead uses -1 for an unknown FsSize or FsFree, and for a FullAt when the disk is not filling; RateKnown says whether FreeRate means anything. Passing -1 through would make every reader learn that convention, and a rate of 0 would look like a measured one. AppendDir already solves the same problem for a directory's rate by writing null when Rated is false. I follow that rule, and because it is now needed in five places, I move it into a small helper, NumberOrNull, which AppendDir uses too. Its output there is the same: the number when Rated is true, null otherwise.

Times stay as seconds since 1970, the unit GrowthHead gives them in. Formatting FullAt with HtmlTimeStamp would be tempting, but that function takes a system_clock time point. A disk that fills very slowly can have a FullAt centuries away, and with a nanosecond clock the conversion overflows after the year 2262. Plain seconds avoid that, and Number already has a form for values that a double cannot hold.

FreeRate is a double, while Number takes an integer, so I round it with std::llround to whole bytes per day; that needs the cmath header. A fraction of a byte per day has no use here. The result of std::llround is unspecified outside the range of long long, but that takes a rate above nine exabytes a day, which I accept. I leave out the Times and Samples spans. They refer to memory owned elsewhere, and whether it is still alive when the page is written would have to be checked first; the scalar fields are copies and carry no such question.

A run can have Growth set while its Head still holds the defaults, for instance if a caller fills in only the forecast. Writing the object then would claim a newest scan at second 0 and a window of 0 scans. I therefore write it only when Head.Scans is above 0, and such a run keeps exactly the keys it has now. Runs without Growth do not reach this code at all. The page's script probably ignores a key it does not know, but that still has to be checked, as does any test that compares a whole growth page.

Take a growth run with Forecast "F", Now 1765300000, Window 2592000, Span 2505600, Scans 5, FsSize 500000000000, FsFree 40000000000, RateKnown true, FreeRate -1250000000.4 and FullAt 1768064800. Today the growth part is "growth":true,"forecast":"F" and nothing more. With the change it is followed by "history":{"now":1765300000,"window":2592000,"span":2505600,"scans":5,"fsSize":500000000000,"fsFree":40000000000,"freeRate":-1250000000,"fullAt":1768064800}. If the same run has FsSize and FsFree at -1, RateKnown false and FullAt at -1, the last four values are all null.

A test should pin down both of those objects, a growth run with Scans at 0 that gets no "history" key, and a directory entry with Rated false that still shows null in its rate position. It should also parse the whole data as JSON, since a missing brace in the nested object would break everything after it.

@@ -4,6 +4,8 @@
  * and passed to the TextOut each time it reaches ChunkSize, so only about one chunk is held at a
  * time. Strings go through AppendString, which escapes "<" so the data cannot end its script
  * element. Numbers go through Number, in the form the page's script reads as doubles.
+ * A growth's facts hold the figures behind its forecast too, in seconds and bytes, null where
+ * one is not known.
  * HtmlTimeStamp gives the scan time as a UTC stamp in the YYYY-MM-DDTHH:MM:SSZ form.
  */
 #include "kelpo32/output/html/html_export.h"
@@ -13,6 +15,7 @@
 #include "kelpo32/output/jsontext.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kelpo32::output::html {
 
@@ -46,6 +49,38 @@
             out += "\\u003c";
         else
             out += c;
+}
+
+// A number that may be unknown: JSON null then, so that it is not taken for a value.
+void NumberOrNull(std::string& out, bool known, std::int64_t value) {
+    if (known)
+        Number(out, value);
+    else
+        out += "null";
+}
+
+// The figures a growth's forecast rests on: times in seconds since 1970 UTC,
+// the window and its span in seconds, sizes in bytes, the rate of the free
+// space in whole bytes per day (negative while the disk fills).
+void AppendHistory(std::string& out, const GrowthHead& head) {
+    out += ",\"history\":{\"now\":";
+    Number(out, head.Now);
+    out += ",\"window\":";
+    Number(out, head.Window);
+    out += ",\"span\":";
+    Number(out, head.Span);
+    out += ",\"scans\":";
+    Number(out, head.Scans);
+    out += ",\"fsSize\":";
+    NumberOrNull(out, head.FsSize >= 0, head.FsSize);
+    out += ",\"fsFree\":";
+    NumberOrNull(out, head.FsFree >= 0, head.FsFree);
+    out += ",\"freeRate\":";
+    NumberOrNull(out, head.RateKnown, std::llround(head.FreeRate));
+    // Null also where the disk is not filling.
+    out += ",\"fullAt\":";
+    NumberOrNull(out, head.FullAt >= 0, head.FullAt);
+    out += '}';
 }
 
 void AppendRunData(std::string& out, const HtmlRun& run, std::size_t shown) {
@@ -94,6 +129,8 @@
     if (run.Growth) {
         out += ",\"growth\":true,\"forecast\":";
         AppendString(out, run.Forecast);
+        // A head without scans was never filled: its figures would say nothing.
+        if (run.Head.Scans > 0) AppendHistory(out, run.Head);
     }
     // The "d" array is left open; WriteHtmlPage appends the directories and then closes the array
     // and the object with "]}".
@@ -128,10 +165,7 @@
         out += ',';
         // An unknown rate is written as JSON null, not 0, so the script can tell "no rate" from
         // "no growth".
-        if (d.Rated)
-            Number(out, d.Rate);
-        else
-            out += "null";
+        NumberOrNull(out, d.Rated, d.Rate);
         out += ',';
         AppendString(out, d.Chart);
     }
